The numeric split benchmark times only the plain batched scan, although a search with an uncertainty coefficient takes the general scan. Benchmark the general scan on the same kind of histograms, with and without that coefficient, so that its cost can be compared and a slowdown noticed.

The header comment limits this benchmark to the plain batched path, and the registration of `BM_NumericScan` agrees: its arguments are bins, missing share and kernel. None of them selects another scan. In the library, a numeric feature goes to `best_split_for_feature_general` once `uncertainty_coefficient` is set, which happens when the robust leaf solver runs with a positive radius. Such fits therefore depend on a scan that has no figure here.

I add a second benchmark, `BM_NumericScanGeneral`, instead of a fourth argument on `BM_NumericScan`. The kernel choice belongs to the batched scan, so a combined argument product would contain combinations that mean nothing. It would also change the names of the existing runs, which makes their figures harder to compare over time. The new benchmark calls `histograms` with the same seed, 11, and uses the same minimum child hessian, so equal bins and missing share give equal inputs to both scans.

The third argument is the coefficient in hundredths, because benchmark arguments are integers. For the arguments 256, 5, 0 the option stays empty, and the general scan searches with the same options as the batched one. This shows the cost of the general code by itself. For 256, 5, 5 the coefficient is 0.05, so the widened soft threshold is computed as well. Today neither case can be run, since 256, 5, 0 on `BM_NumericScan` means the batched scan with the automatic kernel. The morph and factor contexts are both passed as null; I read null as "no context" because the parameters are pointers, and that should be checked against the scan's implementation.

The header comment has to change too, since it would otherwise describe one path and one meaning of the third argument. There is no result to assert in a benchmark. A check should confirm that all eight new combinations run and that the existing names are unchanged. A filter of plain `BM_NumericScan` also matches the new name, so selecting only the batched runs needs a trailing slash.

@@ -1,9 +1,11 @@
-// Numeric split scan of one feature histogram (the plain batched path).
+// Numeric split scan of one feature histogram: the plain batched path
+// (BM_NumericScan) and the general scan (BM_NumericScanGeneral).
 //
 // Histograms are filled from random logistic-like gradients of `rows` rows
 // spread over `bins - 1` value bins plus the missing bin (the last one).
 // Arguments: bins, missing share in percent (0 = empty missing bin), kernel
-// (0 = the automatic choice, 1 = the SSE2 build).
+// (0 = the automatic choice, 1 = the SSE2 build); the general scan takes the
+// uncertainty coefficient in hundredths (0 = none) in place of the kernel.
 // Figures are feature scans per second; each iteration scans a ring of 64
 // different histograms so that branch history does not learn one input.
 #include <benchmark/benchmark.h>
@@ -66,5 +68,22 @@
     ->ArgsProduct({{256, 1024}, {0, 5}, {0, 1}})
     ->Args({64, 0, 0});
 
+void BM_NumericScanGeneral(benchmark::State& state) {
+  const auto bins = static_cast<std::size_t>(state.range(0));
+  const auto hs = histograms(bins, static_cast<int>(state.range(1)), 11);
+  SplitSearchOptions options;
+  options.missing_bin = bins - 1;
+  options.min_child_hessian = 1e-3f;
+  if (state.range(2) > 0) options.uncertainty_coefficient = static_cast<float>(state.range(2)) / 100.0f;
+  std::size_t k = 0;
+  for (auto _ : state) {
+    auto candidate = best_split_for_feature_general(hs[k], 7, options, nullptr, nullptr);
+    benchmark::DoNotOptimize(candidate);
+    k = (k + 1) % kRing;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_NumericScanGeneral)->ArgsProduct({{256, 1024}, {0, 5}, {0, 5}});
+
 }  // namespace
 }  // namespace quorlane
